Lock waits on an SQLite database go wrong in two places. Opening a file read-write can fail straight away with a lock error if another connection is writing to it, or switching it to WAL, at that moment. Two programs starting together on a new database can hit this. Opening should keep trying for about the length of the busy timeout before it gives up. Conversely, a commit made while one of the connection's own writing statements is unfinished retries for 30 seconds, although waiting cannot help. It should fail at once. Waiting to begin a write must stay as it is.

Two places treat SQLITE_BUSY as though it had one meaning, and they err in opposite directions. When a read-write open switches the file to WAL, a refusal that would pass within milliseconds is final. In commit(), a refusal that can never pass is retried until the deadline. Both come down to whether waiting can change SQLite's answer, so I treat them as one problem.

In open, the comment says that journal_mode needs the file lock for a moment and that the busy timeout covers it. That is only partly true. To change a file from a rollback journal to WAL, SQLite first takes a shared lock to read the header and then upgrades it. If another connection already holds the reserved lock, SQLite returns SQLITE_BUSY without calling the busy handler, because two connections waiting for each other while both hold shared locks would deadlock. The busy handler does run for the later wait until readers leave. So the timeout covers readers but not a competing writer or a competing switch.

The present code prepares the pragma and calls st.step() once, so that immediate refusal becomes a database error and the open fails. The likeliest way to meet it is two processes opening the same new file together: both see a file that is still new, both ask for WAL, and one loses. A file that is already in WAL needs no switch, which probably makes the failure rare and confined to first starts.

beginWrite already has the right remedy: run the statement, and on SQLITE_BUSY or SQLITE_LOCKED pause and run it again until a deadline. I move that loop into a helper, execPastLocks, which takes the statement and the limit and returns SQLite's last result code. beginWrite passes "BEGIN IMMEDIATE;" and kBeginRetryLimit. It keeps the same retry codes, the same pauses from 5 ms doubling to 200 ms, and the same error text. A second hand-written loop in open would work too, but two copies of one backoff policy tend to drift apart.

Raising the busy timeout would not help, since the handler is never called in the failing case. Catching the exception from st.step() and trying again would mean telling a lock from other failures by the message text, while the result code says it directly. So the pragma goes through sqlite3_exec inside the helper. A statement observer set for tests would then probably no longer see this pragma, because it no longer passes through prepare. I should check that no test counts on it.

For the limit I use kBusyTimeoutMs, which is 10000, rather than the much more patient kBeginRetryLimit. The comment in open already promises the busy timeout, and a program that is starting should not hang far beyond it. If readers hold the file throughout, the first attempt spends the whole timeout in the busy handler and the deadline has then normally passed, so that case takes about as long to fail as it does today. The worst case is a run of quick refusals followed by a last attempt that waits on readers, which can come to nearly twice the timeout. I accept that.

Take two processes where the other one finishes its switch 40 ms after our first attempt. Under the present lines the pragma returns SQLITE_BUSY at once, st.step() raises, and the open fails at about 0 ms. Under the new lines the attempts fall at roughly 0, 5, 15, 35 and 75 ms, leaving aside the time the calls themselves take. The one at 75 ms finds the file free or already in WAL and the open goes on.

The commit case is the mirror image. SQLite also answers COMMIT with SQLITE_BUSY when a statement of the same connection that writes has been started and not run to its end. An INSERT with a RETURNING clause, stepped once to fetch its row and then left, is in exactly that state. commit() sees only the primary code, so it sleeps 10 ms and tries again for 30 seconds. Nothing can finish the statement meanwhile, because the thread that would do so is the one sleeping in commit().

With one such INSERT pending, the present loop makes up to about 3000 attempts, each refused for the same reason, and then raises 提交事务失败. With the new condition the first refusal raises that same error immediately, with SQLite's own message for it. A caller therefore sees the same failure about 30 seconds sooner. The transaction is still open at that point, as it is today, and rolling it back remains the caller's business; Transaction does so in its destructor.

To recognise the state I walk the connection's statements with sqlite3_next_stmt and look for one that is busy and not read-only. Matching the message would tie the check to SQLite's wording. A half-read SELECT must not count, since SQLite permits a commit beside it, and sqlite3_stmt_readonly excludes it. None of these calls replaces the connection's error message, so sqlite3_errmsg still describes the refused COMMIT afterwards. The walk happens only after a SQLITE_BUSY, so an ordinary commit does not pay for it.

I keep commit() on its own loop. It retries SQLITE_BUSY only and pauses a fixed 10 ms, while the shared helper also retries SQLITE_LOCKED and backs off to 200 ms. Moving it over would alter the timing of genuine lock waits, which nothing here calls for. The pragma's result row is ignored today and stays ignored: a file system that cannot do WAL still leaves the file in its old mode without an error.

A test for opening should hold BEGIN IMMEDIATE on an empty rollback-journal file from a second connection, release it from a thread after about 100 ms, and expect the open to succeed with journal_mode reading wal. If the lock is never released, the open should still fail with the database error once the limit has passed. For commit, step an INSERT with RETURNING once, call commit(), and expect the error in well under a second. The same INSERT stepped to its end must commit, and so must a transaction with a half-read SELECT.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
+// How long opening a file asks again for the WAL journal while another
+// connection stands in the way: as long as the busy timeout, which SQLite does
+// not apply to every part of that change.
+constexpr auto kWalRetryLimit = std::chrono::milliseconds(kBusyTimeoutMs);
 // How long a writer queues behind others before its change fails. Long enough
 // for the biggest change there is (importing a template of tens of thousands
 // of functions), so that such an import delays other writers but never fails
@@ -34,6 +39,32 @@
 
 std::string shortSql(const std::string& sql) {
   return sql.size() > 120 ? sql.substr(0, 117) + "..." : sql;
+}
+
+// Runs one fixed statement, and runs it again while a lock stands in its way,
+// until limit has passed. Returns SQLite's last result code; the connection's
+// error message belongs to it.
+int execPastLocks(sqlite3* db, const char* sql, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = std::chrono::milliseconds(5);
+  for (;;) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int primary = rc & 0xFF;
+    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() > deadline)
+      return rc;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(200));
+  }
+}
+
+// Whether a statement of this connection that writes was started and has not
+// run to its end (an INSERT ... RETURNING whose rows were not all read). SQLite
+// refuses to commit until it is finished or reset; a SELECT does not matter.
+bool hasUnfinishedWrite(sqlite3* db) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+    if (sqlite3_stmt_busy(st) && !sqlite3_stmt_readonly(st)) return true;
+  }
+  return false;
 }
 
 class SqliteStatement final : public StatementBackend {
@@ -162,13 +193,16 @@
   std::shared_ptr<SqliteConnection> conn(new SqliteConnection(db, path, mode));
   conn->exec("PRAGMA foreign_keys = ON;");
   if (mode == Mode::ReadWrite) {
-    // journal_mode needs the file lock for a moment; the busy timeout covers it.
+    // journal_mode needs the file lock for a moment. The busy timeout covers the
+    // wait for readers, but another connection that is writing, or making this
+    // same change, gets us refused at once: so it is asked again for a while.
     // A file that will be refused (another program's, a newer one's) keeps its own.
     // (Asked through the connection: a descriptor of our own on the file, closed
     // again, would drop every POSIX lock this process's connections hold on it.)
     if (isOwnOrNewSqliteFile(*conn)) {
-      auto st = conn->prepare("PRAGMA journal_mode = WAL");
-      st.step();
+      const char* const toWal = "PRAGMA journal_mode = WAL";
+      if (execPastLocks(db, toWal, kWalRetryLimit) != SQLITE_OK)
+        raiseDatabaseError("执行语句失败 [" + shortSql(toWal) + "]", sqlite3_errmsg(db));
     }
     conn->exec("PRAGMA synchronous = NORMAL;");
   }
@@ -200,29 +234,23 @@
 void SqliteConnection::beginWrite(WriteLock) {
   // The busy handler waits inside BEGIN IMMEDIATE; when another writer holds the
   // lock longer than that, back off and try again rather than fail the change.
-  const auto deadline = std::chrono::steady_clock::now() + kBeginRetryLimit;
-  auto pause = std::chrono::milliseconds(5);
-  for (;;) {
-    const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return;
-    const int primary = rc & 0xFF;
-    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() > deadline)
-      raiseDatabaseError("无法开始写事务", sqlite3_errmsg(db_));
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(200));
-  }
+  if (execPastLocks(db_, "BEGIN IMMEDIATE;", kBeginRetryLimit) != SQLITE_OK)
+    raiseDatabaseError("无法开始写事务", sqlite3_errmsg(db_));
 }
 
 void SqliteConnection::beginRead() { exec("BEGIN DEFERRED;"); }
 
 void SqliteConnection::commit() {
   // COMMIT can meet SQLITE_BUSY while readers finish a checkpoint; retry it.
+  // SQLite gives the same code when a writing statement of this connection has
+  // not run to its end. Only this thread could finish it, so waiting would just
+  // put the failure off: that one is raised at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     const int rc = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
     const int primary = rc & 0xFF;
-    if (primary != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
+    if (primary != SQLITE_BUSY || hasUnfinishedWrite(db_) || std::chrono::steady_clock::now() > deadline)
       raiseDatabaseError("提交事务失败", sqlite3_errmsg(db_));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
